The check of a string item's length and text is written out separately in the split cases and in the free-form entry test, and the latter checks the first item by length alone. State the check once and have both tests verify length and text, so that a wrong first item cannot pass.

The loop over c.strings declares a String, compares the result of Get_String with the expected size and then compares the stored text. FreeFormEntryContinuesAfterJoint does the same job by hand with the literals 5 and 6, but less evenly: it compares the text of the second item with "second", while the first item is checked only by its length. The lengths are also counted by hand, although they follow from the words in the opened text.

I will put the pair of checks into one local function, Expect_String, which takes the expected text and derives the length from it. The fixture header already offers Next_String, and comparing its result would be shorter still. However, it builds a std::string from the buffer and the returned length, so it would no longer notice a missing terminating NUL. Comparing the String itself with the expected text stops at the NUL, as the loop does today, so I keep that form along with the separate length check.

For the text "first ~\nsecond\n", the present test accepts any five-character first item: a return value of 5 with "fixed" in the buffer would pass. With Expect_String("first"), the length must be 5 and the text must be "first", so that result fails. The second item still has to give 6 and "second". An empty expected string, as one of the split cases may have, still requires a return value of 0 and an empty buffer, and the remark about that belongs with the shared function.

The check that Get_LineNo gives 2 has to stay between the two reads, because it pins down that the entry has already moved past the Joint once the first item is consumed. Each call now gets its own String instead of sharing one. A failure will be reported at a line inside Expect_String, but the message prints the expected length or text, which is enough to tell the two items apart.

@@ -10,6 +10,14 @@
 #include "reader_fixture.h"
 
 namespace {
+
+// Reads the next string item and checks its text and the length returned for it. Get_String
+// returns the length of the string it stored, so an empty item gives 0.
+void Expect_String(const std::string& want) {
+    String got;
+    EXPECT_EQ(Get_String(got), static_cast<int>(want.size()));
+    EXPECT_EQ(got, want);
+}
 
 // One line of text, its delimiter and comma setting, and the strings Get_String must return in
 // order.
@@ -30,12 +38,7 @@
     Get_Delimiter(c.delim);
     Get_Comma(c.comma);
     Get_Line();
-    for (const std::string& want : c.strings) {
-        String got;
-        // Get_String returns the length of the string it stored, so an empty item gives 0.
-        EXPECT_EQ(Get_String(got), static_cast<int>(want.size()));
-        EXPECT_EQ(got, want);
-    }
+    for (const std::string& want : c.strings) Expect_String(want);
     EXPECT_EQ(At_Pos(), c.rest);
 }
 
@@ -79,11 +82,9 @@
 TEST_F(Reader, FreeFormEntryContinuesAfterJoint) {
     Open("first ~\nsecond\n", false);
     Get_Entry();
-    String s;
-    EXPECT_EQ(Get_String(s), 5);
+    Expect_String("first");
     EXPECT_EQ(Get_LineNo(), 2);
-    EXPECT_EQ(Get_String(s), 6);
-    EXPECT_STREQ(s, "second");
+    Expect_String("second");
 }
 
 // A string longer than the caller's String is consumed whole and cut to its
